The random graphs behind the hull tests always number their nodes in topological order, because `random_dag` only makes edges from a smaller id to a larger one. The long-chain test has the same bias. A hull that quietly relied on parents having smaller ids than their children would pass those checks. Please cover hulls on graphs whose ids do not follow the edges: small worked cases, random graphs and a long chain. Also check induced subgraphs of such random graphs against their source, including the reported source ids. Callers number variables in whatever order they add them, so this matters.

The hull tests lean on two graph builders, `random_dag` and `chain`. `random_dag` considers each pair i < j and may add the edge i -> j, and `chain` produces 0 -> 1 -> ... -> n-1. In both, ascending id is a topological order, so every parent has a smaller id than its children. The comparison with the literal definition, the closure test and the long-chain test all inherit that property.

Nothing in the interface promises it. A `Dag` gives out ids in the order names are added, and `add_edge` checks self-loops, ids and duplicates but not the relative order of the two ends. A caller who adds "income" before "age" and then links age to income gets an edge from id 1 to id 0. The hulls have to work there just as well.

The risk is a particular kind of mistake. A pass that visits nodes by ascending id and assumes that the parents have already been handled is correct on each graph from `random_dag`, yet wrong in general. The ancestral sets and the collider search are the obvious places for such an assumption. I have no evidence that the implementation makes it; the point is that these random checks could not reveal it.

I want a small helper that takes an existing graph, draws a random permutation of its ids and rebuilds the graph under the new ids. It keeps the permutation, so that a set of source nodes can be carried over to the rebuilt graph. The edges are also shuffled before insertion, because the adjacency lists keep insertion order and an ascending order of edges is one more regularity that I do not want to preserve.

The alternative is a second random generator that draws edges in both directions. That would have to avoid cycles by itself, and it would lose the most useful property of relabelling: the answer on the source graph is known, so the answer on the relabelled graph has to be its image. Changing `random_dag` itself is worse, since it is shared test code and other tests probably depend on the graphs their seeds produce. The helper therefore stays local to this file and builds on `edge_list` and `make_dag`.

For a concrete case, suppose a random graph contains the edge 3 -> 7 and the permutation sends 3 to 9 and 7 to 2. Today the hulls only see 3 -> 7, which ascends. With relabelling they also see 9 -> 2, which descends. A request for {3, 7} becomes a request for {9, 2}, and the expected set is the original hull with each id replaced in the same way.

A case small enough to check by hand is worth having too. The present worked example asks for the hull of {0, 2} in the chain 0 -> 1 -> 2. In the chain 2 -> 0 -> 1 the ends are 2 and 1, and the node between them has the smallest id. A request for {2, 1} must return 2, 1, 0, and a request for {1, 2} must return 1, 2, 0. Only one node is added, so the order is certain: requested ids first, then the addition.

The example with a collider and a descendant can be turned round as well. With a=3, b=2, c=1 and d=0 the edges are 3 -> 1, 2 -> 1 and 1 -> 0. The hull of {3, 0} is 3, 0, 1, because node 1 links the two. The strong hull goes on to add node 2, since 3 and 2 are non-adjacent parents of 1, which is an ancestor of 0. That gives 3, 0, 1, 2, the mirror image of the existing expectation 0, 3, 2, 1.

For the random graphs I have to decide whether to compare order or only membership. The existing assertions compare the exact insertion order with `ReferenceHull`, and they stay as they are. On relabelled graphs I compare sorted sets. When several shortest moral paths exist, the one found first depends on neighbour order, and relabelling changes that order. The set is a firmer promise: the header describes the hull as the smallest superset with its property, so the way ties are broken must not affect the members.

The two random tests then check different things. In the comparison with the definition, the relabelled graph gets its own `ReferenceHull`, so the expected set is computed under the new ids from scratch. In the closure test, the hull and the strong hull on the relabelled graph must equal the images of `h` and `s`, and each must be its own hull again. If the reference and the implementation shared an assumption about id order, the image comparison could still expose it.

The long chain deserves a descending twin. Its present form asks for the hull of 0 and n - 1 with n = 200000 and expects all n nodes. With edges v -> v - 1 the node n - 1 is the root and 0 is the last node, so the first requested id is now the descendant instead of the ancestor. The hull must still hold n nodes. I check only the size there, because the members of a hull are distinct ids below n, so a size of n already means the whole chain.

Induced subgraphs have a similar gap on random input. I want random requests of varying density on relabelled graphs, with `kept` compared to the sorted request. Translating each child list of the subgraph back through `kept` must give exactly the source's child list restricted to the kept nodes, in the same order, because the header promises source order for children. It makes no such promise for parents, so the parent lists are compared as sets. Names and the edge count complete the check.

There are a few edge cases in that test. Some seeds request all nodes, because the draw is taken modulo 1, and others keep about one node in four. The request is shuffled, so a result that followed the request order would fail. The comparison of `kept` has to be an `ASSERT_EQ`, since the later lines index `kept` with the new ids and would read out of bounds if it were too short.

The permutations come from fixed seeds, so a failure reproduces, and the messages in the new random checks carry the seed. The generator that picks the request sets in the definition test is not used for relabelling, so the graphs and requests that test uses today remain the same. I leave the interrupt tests alone, because they depend on how long particular hulls run and relabelling would add nothing to what they check. The only new include that the helper strictly needs is `<numeric>` for `std::iota`; I name `<span>` and `<utility>` as well because the new code uses them directly.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <span>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,6 +176,36 @@
   return v;
 }
 
+// A graph under new ids: node v of the source is node to[v] of `g`.
+struct Relabelled {
+  Dag g;
+  Ids to;
+
+  // map: the new ids of the source nodes `ids`, in the same order.
+  Ids map(Ids ids) const {
+    for (NodeId& v : ids) v = to[v];
+    return ids;
+  }
+};
+
+// relabelled: `source` with its ids permuted and its edges inserted in a
+// shuffled order, both from a fixed seed. The ids of random_dag are always a
+// topological order (i -> j only for i < j); here an edge may lead to a
+// smaller id, as in any graph whose nodes were not added causes first.
+Relabelled relabelled(const Dag& source, std::uint64_t seed) {
+  std::mt19937_64 gen(seed);
+  Ids to(source.n_nodes());
+  std::iota(to.begin(), to.end(), NodeId{0});
+  std::shuffle(to.begin(), to.end(), gen);
+  std::vector<std::pair<NodeId, NodeId>> edges = edge_list(source);
+  for (auto& [tail, head] : edges) {
+    tail = to[tail];
+    head = to[head];
+  }
+  std::shuffle(edges.begin(), edges.end(), gen);
+  return {make_dag(source.n_nodes(), edges), std::move(to)};
+}
+
 // Catches wrong hulls on the worked examples (a=0, b=1, c=2, d=3).
 TEST(DConvexHull, WorkedExamples) {
   const Dag chain = testing::chain(3);
@@ -184,6 +217,23 @@
   EXPECT_EQ(sorted(hull(g, {0, 1, 3})), (Ids{0, 1, 2, 3}));
   EXPECT_EQ(hull(g, {0, 3}), (Ids{0, 3, 2}));
   EXPECT_EQ(strong(g, {0, 3}), (Ids{0, 3, 2, 1}));
+}
+
+// Catches hulls that rely on ids ascending along the edges: a chain whose
+// middle node has the smallest id, a collider below both its parents, and the
+// last worked example turned round (a=3, b=2, c=1, d=0).
+TEST(DConvexHull, WorkedExamplesAgainstTheIdOrder) {
+  const Dag chain = make_dag(3, {{2, 0}, {0, 1}});
+  EXPECT_EQ(hull(chain, {2, 1}), (Ids{2, 1, 0}));
+  EXPECT_EQ(hull(chain, {1, 2}), (Ids{1, 2, 0}));
+  EXPECT_EQ(hull(chain, {2, 0}), (Ids{2, 0}));
+  const Dag collider = make_dag(3, {{2, 0}, {1, 0}});
+  EXPECT_EQ(hull(collider, {2, 1}), (Ids{2, 1}));
+  EXPECT_EQ(strong(collider, {2, 1}), (Ids{2, 1}));
+  const Dag g = make_dag(4, {{3, 1}, {2, 1}, {1, 0}});
+  EXPECT_EQ(sorted(hull(g, {3, 2, 0})), (Ids{0, 1, 2, 3}));
+  EXPECT_EQ(hull(g, {3, 0}), (Ids{3, 0, 1}));
+  EXPECT_EQ(strong(g, {3, 0}), (Ids{3, 0, 1, 2}));
 }
 
 // Catches trivial sets being grown, repeats being counted twice, or bad ids
@@ -220,6 +270,15 @@
     const ReferenceHull ref{g};
     ASSERT_EQ(hull(g, w), ref.hull(w)) << "seed " << seed;
     ASSERT_EQ(strong(g, w), ref.strong_hull(w)) << "seed " << seed;
+
+    // Again with ids that do not follow the edges. Compared as sets: which of
+    // several shortest paths is found first hangs on the neighbour order.
+    const Relabelled r = relabelled(g, seed);
+    const Ids rw = r.map(w);
+    const ReferenceHull rref{r.g};
+    ASSERT_EQ(sorted(hull(r.g, rw)), sorted(rref.hull(rw))) << "relabelled, seed " << seed;
+    ASSERT_EQ(sorted(strong(r.g, rw)), sorted(rref.strong_hull(rw)))
+        << "relabelled, seed " << seed;
   }
 }
 
@@ -235,6 +294,15 @@
     EXPECT_EQ(sorted(strong(g, s)), sorted(s));
     for (NodeId v : w) EXPECT_TRUE(has(h, v));
     for (NodeId v : h) EXPECT_TRUE(has(s, v));
+
+    // New ids for the nodes give the same hulls under the new ids, closed too.
+    const Relabelled r = relabelled(g, seed);
+    const Ids rh = hull(r.g, r.map(w));
+    const Ids rs = strong(r.g, r.map(w));
+    EXPECT_EQ(sorted(rh), sorted(r.map(h))) << "seed " << seed;
+    EXPECT_EQ(sorted(rs), sorted(r.map(s))) << "seed " << seed;
+    EXPECT_EQ(sorted(hull(r.g, rh)), sorted(rh)) << "seed " << seed;
+    EXPECT_EQ(sorted(strong(r.g, rs)), sorted(rs)) << "seed " << seed;
   }
 }
 
@@ -247,6 +315,12 @@
   ASSERT_EQ(h.size(), n);
   EXPECT_EQ(h[2], 1u);
   EXPECT_EQ(h.back(), n - 2);
+
+  // The same chain with descending ids: n-1 -> ... -> 1 -> 0.
+  std::vector<std::pair<NodeId, NodeId>> edges;
+  for (NodeId v = 1; v < n; ++v) edges.emplace_back(v, v - 1);
+  const Dag descending = make_dag(n, edges);
+  EXPECT_EQ(hull(descending, {0, static_cast<NodeId>(n - 1)}).size(), n);
 }
 
 // Catches new ids following the request instead of the source order, lost
@@ -267,6 +341,48 @@
   Ids kept;
   ASSERT_THAT(induced_subgraph(g, Ids{4, 1, 3, 1}, &kept), IsOk());
   EXPECT_EQ(kept, (Ids{1, 3, 4}));
+}
+
+// Catches edges lost, invented or reordered where ids do not follow the
+// edges, and a `kept` that does not name the source of each new node.
+TEST(InducedSubgraph, MatchesItsSourceOnRelabelledGraphs) {
+  std::mt19937_64 gen(23);
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const Dag g = relabelled(testing::random_dag(30, 0.2, seed), seed).g;
+    Ids ids;  // every node, or about a half, a third or a quarter of them
+    for (NodeId v = 0; v < g.n_nodes(); ++v) {
+      if (gen() % (1 + seed % 4) == 0) ids.push_back(v);
+    }
+    std::shuffle(ids.begin(), ids.end(), gen);
+    Ids kept;
+    const Dag sub = induced_subgraph(g, ids, &kept).value();
+    ASSERT_EQ(kept, sorted(ids)) << "seed " << seed;
+    ASSERT_EQ(sub.n_nodes(), kept.size()) << "seed " << seed;
+
+    const auto source_ids = [&](std::span<const NodeId> list) {
+      Ids out;
+      for (NodeId v : list) out.push_back(kept[v]);
+      return out;
+    };
+    const auto among_kept = [&](std::span<const NodeId> list) {
+      Ids out;
+      for (NodeId v : list) {
+        if (has(kept, v)) out.push_back(v);
+      }
+      return out;
+    };
+    std::size_t edges = 0;
+    for (NodeId a = 0; a < kept.size(); ++a) {
+      EXPECT_EQ(sub.name(a), g.name(kept[a])) << "seed " << seed;
+      const Ids children = among_kept(g.children(kept[a]));
+      EXPECT_EQ(source_ids(sub.children(a)), children) << "seed " << seed;
+      // Only the children are promised in source order.
+      EXPECT_EQ(sorted(source_ids(sub.parents(a))), sorted(among_kept(g.parents(kept[a]))))
+          << "seed " << seed;
+      edges += children.size();
+    }
+    EXPECT_EQ(sub.n_edges(), edges) << "seed " << seed;
+  }
 }
 
 // Catches a difference between the dense id tables (large requests) and the
